The shell helper tests spend more effort on their own checks than the checks need. Verifying one development-build ID compiles a regular expression at run time and pulls the regex header into the build. The page recorder also assembles a new string for every by-name call it receives, and the expected transitions are held as assembled strings too. Make both checks cheap in time and allocation, because this code runs on every test pass. What they accept and reject must stay exactly as strict, and a failed transition comparison must still be readable as page, call and argument.

Two places in these tests do noticeably more work than the question they ask. The unique ID test wants to know whether a string is lowercase hexadecimal in groups of 8, 4, 4, 4 and 12. It answers by constructing a std::regex and running std::regex_match on it once. The transitions test wants to know which page received which call, and PageRecorder answers by concatenating text inside every message handler.

The regex is the larger cost. A std::regex is parsed and turned into a matcher when it is constructed, and here that matcher is used for a single string of 36 characters and then thrown away. The include of the regex header is also paid on each compilation of this file, since that header is template-heavy, and this match is probably its only user here. Keeping the regex in a static variable would not help, because the pattern is matched only once per run. Removing the regex addresses both the run time and the build time.

The shape is fixed, so a plain loop can replace the pattern. I compare the string with a template of the same length, where a hyphen demands a hyphen and any other position demands a character from 0 to 9 or a to f. The length is checked first, so no index can run past the end. This accepts exactly what the pattern accepts: regex_match already requires the whole string to match, and the equal-length condition plays that role in the loop.

A hand-written check can be wrong in ways a pattern is not, so it deserves its own evidence. As the function can be constexpr, a few static_assert lines can pin it down without adding anything to the run. For example, "01234567-89ab-cdef-0123-456789abcdef" is accepted by the present pattern and by the loop. The same text with "89AB" is rejected by both, because neither admits upper case. A third case puts a digit where the first hyphen belongs and keeps the length at 36, so it tests the separator and not the size.

In PageRecorder, each handler builds node().name() + "." + name and pushes the result into the shared list. For PageBulletin and PageActive that gives "PageBulletin.PageActive", which has 23 characters, more than the common standard libraries store inside the string object, so it usually costs a heap allocation. The ShowFinalData handler appends the argument as well and produces "PageBulletin.ShowFinalData(true)". The expected side pays again, because each std::vector<std::string> built from a braced list first creates its strings and then copies them.

None of that text is needed while the test passes. What matters is the page, the call and, for ShowFinalData, a flag. I therefore record those three values directly: two std::string_view members and an optional bool. Under the present code the "score" case compares three assembled strings. Under the new code it compares three small records, the last being PageBulletin, ShowFinalData and true. The order of the records still shows the order of calls across pages, since all recorders share one list.

Views need their owners to stay alive. The call names are string literals, so they last for the whole program. The page name is a view into the string that node().name() returns by reference, and it stays valid while the node exists and keeps its name. The pages hang below the Canvas in the fixture's context, which outlives the list declared in the test body, and the transitions only activate and deactivate pages. I put this condition in a comment on the record type, because somebody reusing it in a test that destroys pages would have to respect it.

The flag is optional because a missing argument and false must stay distinguishable. Today "PageBulletin.InitData" carries no parentheses, while the "scorepanel" case expects "ShowFinalData(false)". With an optional bool, a call without a recorded argument does not equal one recorded with false, so the comparison keeps that distinction. The handler still reads the value through Platform::ArgBool, so what counts as true is decided as before. A default of std::nullopt on the member lets the table leave it out for the calls that have none.

Readable failures are the one thing the assembled strings give for free. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a poor trade for a few saved allocations. A PrintTo overload next to the type restores the page, a dot, the call name and the parenthesised argument. The formatting then happens only when a comparison fails. The visible difference is that the entries appear without the quotation marks GoogleTest puts around strings.

The saving from the recorder is modest, since the five cases together expect eight calls, and I make no claim about measured time. The gain is that a passing run no longer formats text that nobody reads, and that recording a call allocates only when the list itself has to grow. The sequence of transitions, the checks on which page is active and the expected calls all stay as they are, so the tests remain as strict about the program as they are now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/context.hpp"
@@ -34,6 +36,21 @@
     // headless services.
     return static_cast<Platform::HeadlessAppServices&>(ctx->app());
 }
+
+// Whether `s` is lowercase hexadecimal in groups of 8-4-4-4-12 with hyphens between them. A plain
+// loop, because compiling a regular expression to match one string costs far more than the match.
+constexpr bool IsLowercaseGuid(std::string_view s) {
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (s.size() != kShape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+        if (kShape[i] == '-' ? s[i] != '-' : !hex) return false;
+    }
+    return true;
+}
+static_assert(IsLowercaseGuid("01234567-89ab-cdef-0123-456789abcdef"));
+static_assert(!IsLowercaseGuid("01234567-89AB-cdef-0123-456789abcdef"));  // upper case
+static_assert(!IsLowercaseGuid("01234567089ab-cdef-0123-456789abcdef"));  // digit for a hyphen
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -93,9 +110,7 @@
     EXPECT_EQ(UTool::GetUniqueID(), "dev-42");
     Config::IsDevelopmentBuild() = true;
     std::string id = UTool::GetUniqueID();
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(IsLowercaseGuid(id)) << id;
     // The first call in a development build creates the ID and leaves it in Config; this second
     // call must return that one and not create another.
     EXPECT_EQ(UTool::GetUniqueID(), id);
@@ -174,25 +189,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"check", "banner+", "banner-"}));
 }
 
+// One by-name call as a page received it. Recording copies no text: `page` views the node's own
+// name, so the node must outlive the record, and `name` views a string literal.
+struct SeenCall {
+    std::string_view page;
+    std::string_view name;
+    std::optional<bool> arg = std::nullopt;  // set for ShowFinalData only
+    bool operator==(const SeenCall&) const = default;
+};
+
+// Text is made only when a comparison fails: "PageBulletin.ShowFinalData(true)".
+void PrintTo(const SeenCall& c, std::ostream* os) {
+    *os << c.page << "." << c.name;
+    if (c.arg) *os << (*c.arg ? "(true)" : "(false)");
+}
+
 struct PageRecorder : Platform::Behaviour {
     // Points to a list owned by the test. All pages write to the same one, so it also shows the
     // order of calls across pages.
-    std::vector<std::string>* log;
-    explicit PageRecorder(std::vector<std::string>* l) : log(l) {
+    std::vector<SeenCall>* log;
+    explicit PageRecorder(std::vector<SeenCall>* l) : log(l) {
         // The lambda copies the pointer, which stays valid after the loop because it refers to a
         // string literal.
         for (const char* name : {"PageActive", "InitData", "PlayNextBoard"})
-            Answer(name, [this, name] { log->push_back(node().name() + "." + name); });
+            Answer(name, [this, name] { log->push_back({node().name(), name}); });
         Answer("ShowFinalData", [this](const MessageArg& a) {
-            log->push_back(node().name() + ".ShowFinalData(" +
-                           (Platform::ArgBool(a) ? "true" : "false") + ")");
+            log->push_back({node().name(), "ShowFinalData", Platform::ArgBool(a)});
         });
     }
 };
 
 TEST_F(ShellTest, TransitionsHideTheLeavingPageAndCallTheTarget) {
     Node* canvas = MakeCanvas();
-    std::vector<std::string> calls;
+    std::vector<SeenCall> calls;
     for (const char* name : {"PageStart", "PageMain", "PageBulletin", "PageSetup"}) {
         Node* page = canvas->AddChild(name);
         page->AddBehaviour<PageRecorder>(&calls);
@@ -203,7 +232,7 @@
     struct Case {
         const char* from;
         const char* cause;
-        std::vector<std::string> calls;
+        std::vector<SeenCall> calls;
     };
     // The order of the cases matters: each one leaves from the page the previous one opened,
     // starting at PageStart, the only active page. Returning to PageMain with "next" sends just
@@ -212,13 +241,15 @@
     const Case cases[] = {
         {"PageStart",
          "score",
-         {"PageBulletin.PageActive", "PageBulletin.InitData", "PageBulletin.ShowFinalData(true)"}},
-        {"PageBulletin", "next", {"PageMain.PlayNextBoard"}},
+         {{"PageBulletin", "PageActive"},
+          {"PageBulletin", "InitData"},
+          {"PageBulletin", "ShowFinalData", true}}},
+        {"PageBulletin", "next", {{"PageMain", "PlayNextBoard"}}},
         {"PageMain",
          "scorepanel",
-         {"PageBulletin.PageActive", "PageBulletin.ShowFinalData(false)"}},
-        {"PageBulletin", "back", {"PageStart.PageActive"}},
-        {"PageStart", "setup", {"PageSetup.PageActive"}},
+         {{"PageBulletin", "PageActive"}, {"PageBulletin", "ShowFinalData", false}}},
+        {"PageBulletin", "back", {{"PageStart", "PageActive"}}},
+        {"PageStart", "setup", {{"PageSetup", "PageActive"}}},
     };
     for (const Case& c : cases) {
         calls.clear();
